Project::read_lines is hard to follow. The order of the keys, the flags for what was met and the points where reading stops are buried under the detail of how values are taken apart. Several rules are also written out twice or more: one-character values, quoted names that end the reading, data blocks inline or in an EXTERN file, and refusals of sections out of order. A later correction could easily reach only one copy. Give each of these rules a single home and let the loop show mainly the sequence. Results, messages and stopping lines must stay exactly as they are.

The loop in read_lines does two jobs at once. It decides which key a line holds, sets the matching flag in met and ends the reading where it must. Inside the same branches it also works out what a value means, down to comparing lengths and opening files. The first job depends on the order of the branches, so a maintainer has to see that order clearly, and the second job hides it.

Length alone would not justify a rewrite, but the repetition does. LocusSeparator and MissingData both take a loose value, remove its blanks, keep it when its length is 1 and otherwise store a fallback with a warning. HaplListName and MatrixName both set the failbit, raise a warning and store a replacement name. In each pair only the code, the key and the fallback differ, so these are single rules with parameters.

The data blocks repeat more. HaplList and MatrixData each test for EXTERN, open the file, give it a line counter of its own and otherwise read from the project stream with lineCounter. The separate counter is the subtle part: if one copy passed lineCounter for the external file, the numbers in later messages would be wrong. The header documents lastLineRead as the number of the last line read, so callers would probably see that mistake too.

The third repetition is the refusal of a section out of order. HaplList without its header, the distance matrix before [Data] and the samples after the structure each write a note, raise ERROR 189 and return 0. I put this in out_of_order, which returns 0 so that a branch can return its result directly. That is the convention bad_number already follows, so the loop keeps one idiom for ending a read.

I considered moving all profile keys into one function and leaving only the sections in read_lines. That function would need a three-way result: not my key, taken, or refused. The structure and Mantel tests after the chain also look at every line, including one that a profile branch has handled, so a careless continue would change behaviour. Keeping the chain whole and taking out only the rules avoids both problems.

I also rule out new private members of Project. They would need declarations in project.h, and none of these rules needs private access. Free functions in the unnamed namespace sit beside note and bad_number and receive only what they use. The equal_sign test stays in the loop, because it decides whether a branch touches its setting at all, and that is worth seeing there.

For the data type, data_type_value takes the profile and returns false when no name is found. The present code stores STANDARD first and then searches with a known flag; the new function returns at the first match and stores STANDARD only when the search fails. The final state is the same in both cases. The branch then returns bad_number(), so the detail line still comes before the numbered error.

A concrete case is DataType=DAN. Under the present lines no type name is found, known stays false, the log gets the "Bad value after keyword 'DataType'" line with 'DAN' in it, and the branch returns bad_number(). Under the new lines the loop in data_type_value ends without a match, DataType becomes STANDARD, the same line is written and the branch returns bad_number() again. With DataType=DNA both versions store DNA and go on.

The separator shows the shared character rule. For LocusSeparator="--" the present branch finds no TAB, WHITESPACE, NONE or \0, gets a value of length 2, stores a space and raises WARNING 82. Now locus_separator makes the same tests in the same order and ends in single_character with a space and 82, which gives the same space and warning. A quoted "-" has length 1 and is stored unchanged both ways. MissingData passes its own default and 78 to the same function.

Frequency has only one use, but its present form searches the value for ABS and REL and then searches again to decide on the warning. As a function that returns at the first match, frequency_value needs each search once. ABS is still tested before REL, so a value holding both words still gives 0. A value with neither word still raises WARNING 87 and gives FrequencyDefault. The comment about FrequencyThreshold belongs to the branch condition, so it stays in the loop.

For the blocks, read_block is a template over the call that does the reading, because the haplotype list needs the profile and the distance matrix does not. Each branch passes a lambda that takes the stream, whether it is external and the counter. I prefer that to a base class or a std::function for two local uses. It returns false both when the file cannot be opened and when the reader fails, and the branches return 0 in both cases today.

WARNING 17 needs care. It is raised only for an external matrix, after the file has opened and before its rows are read. I keep it inside the matrix lambda under the external flag, because read_block calls the lambda only after open_external has succeeded. Put before read_block, it would also appear for a file that cannot be opened, which does not happen now.

With names, the failbit has to keep its effect. quoted_name sets it on the stream it is given, so the loop condition fails on the next test and the checks after the loop still run. An empty string remains the replacement for the list name and "undefined" for the matrix name, with warnings 34 and 24. The comment above the loop says a branch sets the failbit, so it should now name quoted_name instead.

Since nothing observable is meant to change, tests should compare behaviour and not look for the new functions. Useful cases are a two-character LocusSeparator and MissingData, a misspelt DataType, and a Frequency value with neither word. Others are an unquoted MatrixName, an EXTERN matrix that opens and one that does not, and each of the three refusals with ERROR 189. For an external block followed by a faulty project line, the test should also pin the reported line number, because that is what the separate counter protects.

@@ -62,6 +62,16 @@
     // callers judge the text itself.
     getQuotedString(line, value, key, lineCounter);
     return value;
+}
+
+// The one character of a value, quoted or not, once its blanks are gone. Any other length gives
+// the fallback, with a warning: a quoted "-" is returned as it is, while "--" has length 2.
+char single_character(const my_string& line, const char* key, int lineCounter, char fallback, int code) {
+    my_string value = loose_value(line, key, lineCounter);
+    value.remove_blanks();
+    if (value.length() == 1) return value.c_str()[0];
+    E.error(WARNING, reader, code);
+    return fallback;
 }
 
 // A key's value that is no number ends the reading: read as 0 it would
@@ -103,6 +113,79 @@
 // Writes to the log alone: no error is raised and the reading goes on unless the caller returns.
 void note(int lineCounter, const char* text) { *_AOS_ << "\tProject file, Line #" << lineCounter << " : " << text << "\n"; }
 
+// A section met where it cannot be read. Returns 0, as bad_number does, for the branch to return.
+int out_of_order(int lineCounter, const char* text) {
+    note(lineCounter, text);
+    E.error(ERROR, reader, 189);
+    return 0;
+}
+
+// The data type the value names, into the profile. False, with a line in the log, when it names
+// none; the caller then ends the reading.
+bool data_type_value(const my_string& line, int lineCounter, ProfileSettings& profile) {
+    std::string_view value = value_of(line);
+    // The type codes are tried upwards from DNA to FREQUENCY and the first name found in the value
+    // wins.
+    for (int type = DNA; type <= FREQUENCY; ++type)
+        if (has_keyword(value, data_type_name(type))) {
+            profile.DataType = type;
+            return true;
+        }
+    // Read as STANDARD, a misspelt DNA would lose its sequence statistics
+    // without a word.
+    profile.DataType = STANDARD;
+    *_AOS_ << "\tProject file, Line #" << lineCounter
+           << " : Bad value after keyword 'DataType' (not DNA, RFLP, MICROSAT, STANDARD or FREQUENCY: '"
+           << trimmed_number(value) << "')\n";
+    return false;
+}
+
+// The separator a LocusSeparator line names by a word, or gives as a single character.
+char locus_separator(const my_string& line, int lineCounter) {
+    if (has_keyword(line, "TAB")) return '\t';
+    if (has_keyword(line, "WHITESPACE")) return ' ';
+    // The file may write this separator as a backslash followed by a zero, two characters that
+    // stand for the single null character returned here.
+    if (has_keyword(line, "NONE") || line.contains("\\0")) return '\0';
+    return single_character(line, "LocusSeparator", lineCounter, ' ', 82);
+}
+
+// 0 for absolute and 1 for relative frequencies. The search is case-sensitive and looks for ABS
+// first, so a value holding both words counts as absolute; with neither, WARNING 87 is raised and
+// the default returned.
+int frequency_value(const my_string& line) {
+    std::string_view value = value_of(line);
+    if (value.find("ABS") != std::string_view::npos) return 0;
+    if (value.find("REL") != std::string_view::npos) return 1;
+    E.error(WARNING, reader, 87);
+    return FrequencyDefault;
+}
+
+// The quoted name of a list or matrix. Without one the fallback is stored and the reading stops.
+void quoted_name(std::istream& in, const my_string& line, const char* key, int lineCounter, int code,
+                 const char* fallback, my_string& name) {
+    if (getQuotedString(line, name, key, lineCounter)) return;
+    // Makes in.good() false, so this is the last line read. The closing checks still run and count
+    // the required sections that would have followed as missing.
+    in.setstate(std::ios::failbit);
+    E.error(WARNING, reader, code);
+    name = fallback;
+}
+
+// A data block, from the file an EXTERN value names or from the lines that follow in the project
+// file. read is called with the stream, whether it is external, and the line counter to advance.
+template <class Read>
+bool read_block(std::istream& in, const my_string& line, const my_string& folder, const char* key, int& lineCounter,
+                Read read) {
+    if (!line.contains("EXTERN")) return read(in, false, lineCounter);
+    std::ifstream file;
+    if (!open_external(line, folder, key, lineCounter, file)) return false;
+    // The external file gets a counter of its own, so that lineCounter goes on numbering the lines
+    // of the project file.
+    int external_lines = 0;
+    return read(file, true, external_lines);
+}
+
 }  // namespace
 
 // The profile points at this object's own runSettings, so the pointer is valid no longer than the
@@ -147,7 +230,7 @@
     Met met;
     my_string line;
 
-    // Ends at the end of the file, or when a branch sets the failbit; in both cases the checks
+    // Ends at the end of the file, or when quoted_name sets the failbit; in both cases the checks
     // after the loop still run. A return inside the loop skips them.
     while (in.good()) {
         if (!read_project_line(in, line, lineCounter, reader, "Project file")) return 0;
@@ -172,26 +255,7 @@
             }
         } else if (key("DATATYPE")) {
             met.dataType = true;
-            if (equal_sign("DataType")) {
-                std::string_view value = value_of(line);
-                profile.DataType = STANDARD;
-                bool known = false;
-                // The type codes are tried upwards from DNA to FREQUENCY and the first name found
-                // in the value wins.
-                for (int type = DNA; type <= FREQUENCY && !known; ++type)
-                    if (has_keyword(value, data_type_name(type))) {
-                        profile.DataType = type;
-                        known = true;
-                    }
-                // Read as STANDARD, a misspelt DNA would lose its sequence
-                // statistics without a word.
-                if (!known) {
-                    *_AOS_ << "\tProject file, Line #" << lineCounter
-                           << " : Bad value after keyword 'DataType' (not DNA, RFLP, MICROSAT, STANDARD or FREQUENCY: '"
-                           << trimmed_number(value) << "')\n";
-                    return bad_number();
-                }
-            }
+            if (equal_sign("DataType") && !data_type_value(line, lineCounter, profile)) return bad_number();
         } else if (key("GENOTYPICDATA")) {
             met.genotypicData = true;
             if (equal_sign("GenotypicData") &&
@@ -199,24 +263,7 @@
                 return bad_number();
         } else if (key("LOCUSSEPARATOR")) {
             met.locusSeparator = true;
-            if (equal_sign("LocusSeparator")) {
-                if (key("TAB")) {
-                    profile.LocusSeparator = '\t';
-                } else if (key("WHITESPACE")) {
-                    profile.LocusSeparator = ' ';
-                } else if (key("NONE") || line.contains("\\0")) {
-                    // The file may write this separator as a backslash followed by a zero, two
-                    // characters that stand for the single null character stored here.
-                    profile.LocusSeparator = '\0';
-                } else {
-                    my_string value = loose_value(line, "LocusSeparator", lineCounter);
-                    value.remove_blanks();
-                    // Exactly one character must remain: a quoted "-" is stored as it is, while
-                    // "--" has length 2 and gives a space with WARNING 82.
-                    profile.LocusSeparator = value.length() == 1 ? value.c_str()[0] : ' ';
-                    if (value.length() != 1) E.error(WARNING, reader, 82);
-                }
-            }
+            if (equal_sign("LocusSeparator")) profile.LocusSeparator = locus_separator(line, lineCounter);
         } else if (key("GAMETICPHASE")) {
             met.gameticPhase = true;
             if (equal_sign("GameticPhase") && !flag_value(line, "GameticPhase", lineCounter, 1, 89, profile.GameticPhase))
@@ -245,25 +292,11 @@
             }
         } else if (key("MISSINGDATA")) {
             met.missingData = true;
-            if (equal_sign("MissingData")) {
-                my_string value = loose_value(line, "MissingData", lineCounter);
-                value.remove_blanks();
-                profile.MissingData = value.length() == 1 ? value.c_str()[0] : MissingDataDefault;
-                if (value.length() != 1) E.error(WARNING, reader, 78);
-            }
+            if (equal_sign("MissingData"))
+                profile.MissingData = single_character(line, "MissingData", lineCounter, MissingDataDefault, 78);
         } else if (key("FREQUENCY") && !key("FREQUENCYTHRESHOLD")) {
-            if (equal_sign("Frequency")) {
-                std::string_view value = value_of(line);
-                // The search is case-sensitive and looks for ABS first, so a value holding both
-                // words counts as absolute. With neither, the default is stored and WARNING 87
-                // raised; a FrequencyThreshold line has been kept out so that it reaches its own
-                // branch.
-                profile.Frequency = value.find("ABS") != std::string_view::npos   ? 0
-                                    : value.find("REL") != std::string_view::npos ? 1
-                                                                                  : FrequencyDefault;
-                if (value.find("ABS") == std::string_view::npos && value.find("REL") == std::string_view::npos)
-                    E.error(WARNING, reader, 87);
-            }
+            // A FrequencyThreshold line has been kept out so that it reaches its own branch.
+            if (equal_sign("Frequency")) profile.Frequency = frequency_value(line);
         } else if (key("COMPDISTMATRIX")) {
             note(lineCounter, "keyword CompDistMatrix is obsolete and ignored");
         } else if (key("FREQUENCYTHRESHOLD")) {
@@ -285,49 +318,25 @@
             haploList.delete_definitions();
         } else if (key("HAPLLISTNAME")) {
             if (!met.haplHeader) note(lineCounter, "HaplListName before the haplotype definition section");
-            if (equal_sign("HaplListName") && !getQuotedString(line, haploList.name, "HaplListName", lineCounter)) {
-                // Makes in.good() false, so this is the last line read. The closing checks still
-                // run and count the required sections that would have followed as missing.
-                in.setstate(std::ios::failbit);
-                E.error(WARNING, reader, 34);
-                haploList.name = "";
-            }
+            if (equal_sign("HaplListName"))
+                quoted_name(in, line, "HaplListName", lineCounter, 34, "", haploList.name);
         } else if (key("HAPLLIST") && !key("USEDHAPLLIST")) {
             // HaplListName lines have been taken by the branch above, so what arrives here
             // announces the definitions themselves.
-            if (!met.haplHeader) {
-                note(lineCounter, "HaplList before the [[HaplotypeDefinition]] header");
-                E.error(ERROR, reader, 189);
-                return 0;
-            }
-            bool read;
-            if (line.contains("EXTERN")) {
-                std::ifstream file;
-                if (!open_external(line, folder, "HaplList", lineCounter, file)) return 0;
-                // The external file gets a counter of its own, so that lineCounter goes on
-                // numbering the lines of the project file. An inline list is read from the project
-                // stream and advances lineCounter instead.
-                int external_lines = 0;
-                read = haploList.NewReadHaplotypeList(file, profile, true, external_lines);
-            } else {
-                read = haploList.NewReadHaplotypeList(in, profile, false, lineCounter);
-            }
-            if (!read) return 0;
+            if (!met.haplHeader)
+                return out_of_order(lineCounter, "HaplList before the [[HaplotypeDefinition]] header");
+            auto read_list = [&](std::istream& from, bool external, int& lines) {
+                return haploList.NewReadHaplotypeList(from, profile, external, lines);
+            };
+            if (!read_block(in, line, folder, "HaplList", lineCounter, read_list)) return 0;
             met.haplList = true;
         } else if (key("DISTANCEMATRIX")) {
             distMat.profile = profile;
-            if (!met.data) {
-                note(lineCounter, "[[DistanceMatrix]] before the [Data] header");
-                E.error(ERROR, reader, 189);
-                return 0;
-            }
+            if (!met.data) return out_of_order(lineCounter, "[[DistanceMatrix]] before the [Data] header");
             met.distHeader = true;
         } else if (key("MATRIXNAME")) {
-            if (equal_sign("MatrixName") && !getQuotedString(line, distMat.name, "MatrixName", lineCounter)) {
-                in.setstate(std::ios::failbit);
-                E.error(WARNING, reader, 24);
-                distMat.name = "undefined";
-            }
+            if (equal_sign("MatrixName"))
+                quoted_name(in, line, "MatrixName", lineCounter, 24, "undefined", distMat.name);
         } else if (key("MATRIXSIZE")) {
             met.matrixSize = true;
             if (equal_sign("MatrixSize")) {
@@ -352,28 +361,18 @@
                 }
             }
         } else if (key("MATRIXDATA")) {
-            bool read;
-            if (line.contains("EXTERN")) {
-                std::ifstream file;
-                if (!open_external(line, folder, "MatrixData", lineCounter, file)) return 0;
+            auto read_matrix = [&](std::istream& from, bool external, int& lines) {
                 // Raised for every external matrix that could be opened; it is a notice and does
                 // not stop the reading.
-                E.error(WARNING, reader, 17);
-                int external_lines = 0;
-                read = distMat.ReadDistanceMatrix(file, true, external_lines);
-            } else {
-                read = distMat.ReadDistanceMatrix(in, false, lineCounter);
-            }
-            if (!read) return 0;
+                if (external) E.error(WARNING, reader, 17);
+                return distMat.ReadDistanceMatrix(from, external, lines);
+            };
+            if (!read_block(in, line, folder, "MatrixData", lineCounter, read_matrix)) return 0;
             met.matrixData = true;
         } else if (key("[SAMPLES]")) {
             // Reading the samples anew would leave the groups of a structure
             // read before pointing at samples no longer there.
-            if (met.structure) {
-                note(lineCounter, "[[Samples]] after the [[Structure]] section");
-                E.error(ERROR, reader, 189);
-                return 0;
-            }
+            if (met.structure) return out_of_order(lineCounter, "[[Samples]] after the [[Structure]] section");
             // The section reader takes further lines from the same stream and also receives the
             // current line and the sample flags by reference, so the tests below see whatever it
             // leaves in them.
